The browser test of the front page only knows a Chromium at /usr/bin/chromium. On a machine that keeps it anywhere else the test is skipped, so the page goes unchecked there although a usable browser is installed. Please let people name the browser to drive through the environment variable QUILLAX_CHROMIUM. When it is unset or empty, /usr/bin/chromium stays the first choice, followed by chromium or chromium-browser in the folders of PATH. A machine without any of these still skips. A browser that was named but is missing or does not start must fail the test, not skip it.

The location of the browser is fixed today in one constant, kChromium, which holds /usr/bin/chromium. The page's test asks access(kChromium, X_OK) in its first statement and skips when the answer is no, and the Chromium class passes the same constant to execl. Nothing in either place consults the environment, so the only way to use another browser is to change the source and rebuild.

That matters because a skip is quiet. A machine with Chromium in /opt/browsers, or one whose package installs the program as chromium-browser, reports a skipped test, and the preview, the download link, the zoom and the error text of the page are then not checked at all. The message does say that Chromium is not installed at /usr/bin/chromium, which is true, but it does not help somebody who has it one folder away.

Two things are needed: an explicit way to name the browser, and a modest search for when nobody names one. The explicit way should be an environment variable, because the test program is most likely started by a test runner, where extra command-line arguments are awkward to pass. QUILLAX_CHROMIUM says whose variable it is and what it names. Its value is a path, not a bare name to be looked up, so that it means exactly one file.

The order of the search follows from what works now. Where /usr/bin/chromium is a program and the variable is not set, that browser must still be the one driven, whatever PATH contains. So the usual place comes before PATH, and PATH only matters on machines where the test is skipped today. Within PATH I go folder by folder, as a shell does, and within one folder I try chromium before chromium-browser.

I could leave the search to execlp and skip the lookup altogether. The trouble is that the failure would then only appear in the child, as exit status 127, and the parent could not tell a browser that is absent from one that does not start. It would also try just one name. Finding the path before forking keeps the two skip reasons apart and lets their messages say which program was meant.

A named browser deserves stricter treatment than a found one. If someone sets QUILLAX_CHROMIUM and mistypes the path, falling back to another Chromium would test a browser they did not ask for, and skipping would hide the mistake. So a name allows no fallback, and the page's test fails when the name leads to no program. I apply the same rule when the named browser is there but DevToolsPort gives 0: the person asked for this browser, so its failure to start is a failure of the run. Without a name, both situations remain skips.

An unset variable and an empty one should mean the same thing. Build scripts often export a variable with an empty value when they have nothing to say, and treating that as a name would turn a skip into a failure. A small helper that returns an empty string for an unset variable covers this, and it also covers a missing PATH, which then simply has no folders.

The check of a candidate needs slightly more than access. X_OK on a directory asks whether it may be searched, so a folder called chromium on PATH would pass and execl would then fail on it. I therefore require a regular file as well. fs::is_regular_file follows symbolic links, so a link to the real program is accepted, and I use the overload with an error_code so that an unreadable folder counts as no match and does not throw out of the test.

PATH has its own oddity: an empty entry, as in two colons in a row, traditionally stands for the current directory. I skip such entries. A test that starts whatever file named chromium lies in the directory it was launched from would be surprising, and anyone who wants that file can name it in the variable.

Two example inputs show the difference. Take a machine with no /usr/bin/chromium, the variable unset, and a program at /opt/browsers/chromium with /opt/browsers on PATH. At present access returns nonzero and the test skips with "Chromium is not installed at /usr/bin/chromium"; with the lookup the result is /opt/browsers/chromium and that program is started. Now set QUILLAX_CHROMIUM to /opt/browsers/chromum, a typing error. At present the variable has no effect and the test skips again; afterwards it fails with "QUILLAX_CHROMIUM names no program: /opt/browsers/chromum".

The Chromium class has to receive the path, since the constant is no longer the answer. I make it a constructor argument and hand it to execl both as the file and as argv[0], just as the constant is used now. The switches on the line I touch stay the same, and so does the profile folder's name. Some installations provide a launcher script under these names; such a script is a regular executable file, so the lookup accepts it, and if it cannot run headless the skip for a browser that does not start still applies.

The lookup should be tested without a browser, otherwise its rules would only be exercised on machines that happen to be set up in an odd way. For that reason it takes the name, the usual place and the search path as arguments, and only the page's test reads the environment. The tests then need neither setenv nor any assumption about what is installed. It works in std::string, which GoogleTest prints plainly when a comparison fails.

These tests need a few small executable files. The temporary folder is the obvious place, but it can be mounted so that nothing in it may be executed, and on such a mount access refuses X_OK for regular files. The build folder does not have this problem, because the test program itself runs from there, and the screenshots already go into its test-artifacts folder. Each test folder carries the process id in its name and is removed at the end, so parallel runs do not disturb each other.

The cases to pin down are these. A named program wins over the usual place and over PATH, while a name that is missing, not executable or a directory gives nothing even though both alternatives exist. Without a name the usual place wins. When it is missing, a nonexistent folder, an empty entry and a chromium without execute permission are all passed over. An earlier folder wins over a later one even if it only has chromium-browser, chromium wins inside one folder, and an empty search path gives nothing. The introductory comment should also state the variable and the order, since that is where a person looks after seeing a skip.

@@ -4,6 +4,10 @@
 // download's name and the URL and tag to copy follow; zoom is pixel for pixel; an image that
 // carries an error shows the reason. Screenshots are kept in the build folder
 // (test-artifacts/web-page.png, web-page-error.png).
+//
+// The browser is the one whose path the environment variable QUILLAX_CHROMIUM holds, else
+// /usr/bin/chromium, else the first chromium or chromium-browser on PATH. Without any the
+// page's test is skipped; one that was named but is missing or does not start fails it.
 #include "LoopbackClient.h"
 #include "ServeProcess.h"
 
@@ -16,9 +20,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,7 +38,42 @@
 using namespace quillax::webtest;
 using namespace std::chrono_literals;
 
+// The environment variable that names the Chromium to drive, by its path.
+constexpr const char* kChromiumVariable = "QUILLAX_CHROMIUM";
+// Where Chromium usually is, and what it is called in the folders of PATH.
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kChromiumNames[] = {"chromium", "chromium-browser"};
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path leads to a file that may be executed (a folder is none).
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the Chromium to drive: the named one and no other when a name is given, else
+// the usual one, else the first in the folders of searchPath (written as PATH is; empty
+// entries are passed over). Empty when there is none.
+std::string FindChromium(const std::string& named, const std::string& usual,
+                         const std::string& searchPath) {
+    if (!named.empty()) return IsProgram(named) ? named : std::string();
+    if (IsProgram(usual)) return usual;
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        for (const char* name : kChromiumNames) {
+            const std::string candidate = (fs::path(folder) / name).string();
+            if (IsProgram(candidate)) return candidate;
+        }
+    }
+    return {};
+}
 
 // The text of the JSON string that follows `"key":` in text (escapes \" \\ \/ and \n
 // undone), or nothing.
@@ -84,7 +125,7 @@
 // Headless Chromium with a fresh profile, listening for DevTools on a port it picks.
 class Chromium {
 public:
-    Chromium()
+    explicit Chromium(const std::string& program)
         : profile_(fs::temp_directory_path() / ("quillax-chromium-" + std::to_string(getpid()))) {
         fs::remove_all(profile_);
         fs::create_directories(profile_);
@@ -94,7 +135,7 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            execl(kChromium, kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+            execl(program.c_str(), program.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
                   "--disable-quic", "--no-first-run", "--disable-background-networking",
                   "--disable-component-update", "--disable-sync", "--window-size=1100,800",
                   "--remote-debugging-port=0", profile.c_str(), "about:blank",
@@ -242,13 +283,21 @@
 }
 
 TEST(WebPageBrowser, ThePageIsAToolForTheBarcodeOfItsForm) {
-    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed at " << kChromium;
+    const std::string named = Environment(kChromiumVariable);
+    const std::string program = FindChromium(named, kChromium, Environment("PATH"));
+    if (program.empty()) {
+        ASSERT_TRUE(named.empty()) << kChromiumVariable << " names no program: " << named;
+        GTEST_SKIP() << "Chromium is not installed at " << kChromium << " or on PATH";
+    }
     ServeProcess serve({"--listen", "127.0.0.1:0", "--quiet"});
     const uint16_t port = serve.ListeningPort();
     ASSERT_NE(port, 0);
-    Chromium chromium;
+    Chromium chromium(program);
     const uint16_t devtools = chromium.DevToolsPort();
-    if (devtools == 0) GTEST_SKIP() << "Chromium could not start headless here";
+    if (devtools == 0) {
+        ASSERT_TRUE(named.empty()) << named << " could not start headless here";
+        GTEST_SKIP() << program << " could not start headless here";
+    }
 
     // The blank page's own DevTools endpoint.
     Client lister(devtools);
@@ -350,4 +399,68 @@
     page.Screenshot("web-page-error.png");
 }
 
+// A folder of small files for the lookup's tests, gone with the object. It lies in the build
+// folder, where programs can run as this one does; a temporary folder may forbid that.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& name)
+        : path_(BuildFolder() / "test-artifacts" /
+                ("programs-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Writes a file, executable or not, and gives its path.
+    std::string Add(const std::string& name, bool executable = true) {
+        const fs::path file = path_ / name;
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, executable ? fs::perms::owner_all
+                                         : fs::perms::owner_read | fs::perms::owner_write);
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(WebPageBrowser, ANamedChromiumIsTheOnlyOneTried) {
+    ProgramFolder folder("named");
+    const std::string named = folder.Add("my-browser");
+    const std::string usual = folder.Add("usual");
+    const std::string plain = folder.Add("plain", false);
+    folder.Add("chromium");
+    EXPECT_EQ(FindChromium(named, usual, folder.Path()), named);
+    // Missing, not executable, a folder: nothing else takes its place.
+    EXPECT_EQ(FindChromium(named + "-missing", usual, folder.Path()), "");
+    EXPECT_EQ(FindChromium(plain, usual, folder.Path()), "");
+    EXPECT_EQ(FindChromium(folder.Path(), usual, folder.Path()), "");
+}
+
+TEST(WebPageBrowser, WithoutANameTheUsualChromiumComesBeforeThePath) {
+    ProgramFolder first("first"), second("second");
+    const std::string usual = first.Add("usual");
+    const std::string missing = usual + "-missing";
+    const std::string later = second.Add("chromium");
+    const std::string path =
+        first.Path() + "/no-such-folder::" + first.Path() + ":" + second.Path();
+    EXPECT_EQ(FindChromium("", usual, path), usual);
+    // A file that cannot be executed is passed over.
+    first.Add("chromium", false);
+    EXPECT_EQ(FindChromium("", missing, path), later);
+    // The earlier folder wins under either name; in one folder "chromium" does.
+    const std::string earlier = first.Add("chromium-browser");
+    EXPECT_EQ(FindChromium("", missing, path), earlier);
+    second.Add("chromium-browser");
+    EXPECT_EQ(FindChromium("", missing, second.Path()), later);
+    EXPECT_EQ(FindChromium("", missing, ""), "");
+}
+
 } // namespace
